The loss and step-time patterns only understand a bare key followed by a plain decimal. A job that prints `loss=2.3e-05` is read as 2.3, which is wrong by five orders of magnitude. Lines such as `{'loss': 0.42}`, `loss: tensor(0.42)`, `step_time: np.float64(0.21)` or `loss: -0.35` are not read at all.

Please make both patterns accept exponents, a closing quote after the key, and values printed as a tensor, array or NumPy float. The loss should also accept a minus sign. The host-visible pattern texts must change in the same way, still with one captured number.

The loss and step patterns share `kNumber`, which captures digits and an optional fraction. Around it, both sources allow only white space, one `=` or `:`, and white space again. That covers `loss: 0.42` and `step_time = 0.21`, but it is narrower than what Python training code usually prints. The host-visible texts for the two patterns have the same shape, so they have the same limits.

The most harmful case is the exponent, because it gives a wrong value instead of no value. For `loss=2.3e-05`, `kNumber` takes `2`, then `.3`, and stops at the `e`. Nothing after the number has to match, so the search succeeds with `2.3` in group 1. A step time of `9.8e-03` becomes `9.8` in the same way. Python switches to this notation by itself for small floats, so a healthy, converging loss is enough to trigger it.

The other cases fail outright. In `{'loss': 0.42}` the character after the key is a quote, which is neither white space nor a separator, so that attempt fails. A dict printed with `print` or a JSON log line always has this form. In `loss: tensor(0.42)` the separator matches, but a digit has to come next and the pattern finds a `t`. For `loss: -0.35` the minus sign stands in the same place.

The output parser calls `loss_regex()` and `step_regex()` directly, while the Python module goes through `search_output_pattern` and exposes the texts. The header promises that the native search answers exactly as the host's `re` would with the text. I therefore can't widen only the native sources. Each text in `pattern_text` has to accept the same language as its builder, and both have to keep exactly one capture group.

I replace `kNumber` with a function, `number_source()`. The exponent letter has to go through `caseless`, because the host compiles the texts case-insensitively, and `1E-5` should read like `1e-5`. A namespace-scope string that calls `caseless` would read the `pytables` tables during static initialisation. Those tables are probably constant-initialised, but a function avoids depending on that, and the other sources are functions anyway.

The number needs some care around the decimal point. NumPy arrays and tensors can print `1.e-05`, with no digit between the point and the exponent. If I simply relaxed the fraction to allow no digits, `loss: 2.` would start to capture `2.` where it captures `2` today. So the optional tail has two alternatives: an exponent, optionally preceded by a point and any number of digits, or a point with at least one digit and no exponent.

With that form, `loss=2.3e-05` takes `2`, and the first alternative then takes `.3e-05`, so group 1 is `2.3e-05`. For `loss=2.3` the first alternative finds no `e`, the second takes `.3`, and the result is `2.3` as before. For `loss: 3epochs` the `e` has no digit behind it, so neither alternative applies and the capture stays `3`.

Everything between the key and the number goes into a second helper, `key_to_value_source()`, because the loss and step patterns need the same thing there. It allows one optional quote directly after the key, then the separator with its white space, then an optional opening such as `tensor(`, `array(` or `np.float64(`. `caseless` makes `array` cover the `Array(` that JAX prints. Step times need this too, since `np.mean` over a list of timings returns a NumPy float.

I considered a looser wrapper that accepts any identifier before a parenthesis. It would also read the first argument of unrelated calls, such as `loss: CrossEntropy(2)`, as the loss. A short list of known scalar reprs is easier to reason about. I also leave the closing parenthesis unchecked, because a tensor's repr can carry `device=` or `dtype=` after the number, and the present pattern doesn't look past the number either.

The minus sign belongs only to the loss. Likelihood-based and reinforcement-learning losses go below zero legitimately, so `loss: -0.35` should give `-0.35`. A negative duration is not a measurement, so `step_time: -1` keeps failing at that position. The sign sits inside the capture group, otherwise a consumer would receive `0.35` and have no way to tell.

Cost matters here, because the header promises linear time on any line. An attempt at a key can run over white space and digits, but it passes only one separator, and a later key needs its own separator after it. The runs scanned by different attempts therefore barely overlap. Once one digit has matched, the whole number succeeds, since its tail is optional. The first alternative may scan the fraction and give it back, but that happens once per match. I record this next to the remark on the XID pattern.

A few results change for lines that match today. The search is leftmost, so in `{'loss': 0.5} loss=0.7` the present pattern skips the quoted key and gives `0.7`, while the new one gives `0.5`. There is also still no boundary before `loss`, so `{'eval_loss': 0.5}` is now read, just as `eval_loss: 0.5` already is. Both follow from reading the quoted form at all, and I think they are what a reader of the line would expect.

What still has to be checked is how the parser turns the captured text into a double. The usual standard conversions accept a leading minus and an exponent, so it probably needs no change. An extreme value such as `1e999` can now reach that conversion, whereas today only its `1` does, so the out-of-range path deserves a look. Any test or saved configuration that pins the two texts literally also has to follow the new wording.

A test should run the same lines through the native search and through the host's `re` with the exposed text, and compare group 1. Useful lines are `loss=2.3e-05`, `loss: 1.E-05`, `{'loss': 0.42}`, `loss: tensor(-0.35, device='cuda:0')` and `"step_time": np.float64(0.21)`. For old behaviour it should pin `loss: 2.` giving `2`, `loss: 3epochs` giving `3`, and `step_time: -1` giving no match. A very long run of digits or spaces after the key would guard the linear cost.

@@ -31,12 +31,34 @@
 
 namespace {
 
-const std::string kNumber = "([0-9]+(?:\\.[0-9]+)?)";
+// The number of a "key = value" pair: an integer or a fraction, either of them with an
+// optional exponent, as in "3", "0.25", "3e-05" and "1.e-05". A point belongs to the
+// number only when a digit or an exponent follows it, so "loss: 2." gives "2"; an "e"
+// without digits behind it stays outside, so "loss: 3epochs" gives "3".
+std::string number_source() {
+  const std::string exponent = caseless("e") + "[+-]?[0-9]+";
+  return "[0-9]+(?:(?:\\.[0-9]*)?" + exponent + "|\\.[0-9]+)?";
+}
+
+// What may stand between a key and its number:
+//  - the key's closing quote, when the line is a printed dict or JSON;
+//  - the "=" or ":", with white space on either side;
+//  - the opening of a scalar's repr, as in "tensor(0.25, device='cuda:0')",
+//    "Array(0.25, dtype=float32)" or "np.float64(0.25)".
+// What comes after the number is not looked at, so the repr's closing is not required.
+std::string key_to_value_source() {
+  const std::string repr_name = caseless("tensor") + "|" + caseless("array") + "|" +
+                                caseless("np.float") + "[0-9]+";
+  return "['\"]?" + space() + "*[=:]" + space() + "*(?:(?:" + repr_name + ")\\()?";
+}
 
 // In every pattern below \b stands next to a letter, so it reduces to a one-sided test.
 // The XID pattern's two optional white-space runs are made possessive: the number that
 // follows can't start with white space, so the answer is the same and a long run of
 // spaces after "xid" costs linear time instead of quadratic.
+// The loss and step patterns need no such care: an attempt passes a single "=" or ":", and
+// a later key needs one of its own, so the runs that different attempts scan don't pile
+// up. Once a digit is found the match can't fail, as the rest of the number is optional.
 std::string nan_inf_source() {
   return not_word_before() + "(?:" + caseless("nan") + "|" + caseless("inf") + "|" +
          caseless("infinity") + ")" + not_word_after();
@@ -50,10 +72,14 @@
   return not_word_before() + "(" + caseless("dbe") + "|" + caseless("double-bit") + "|" +
          caseless("uncorrectable") + ")" + not_word_after();
 }
-std::string loss_source() { return caseless("loss") + space() + "*[=:]" + space() + "*" + kNumber; }
+// A loss may be negative (log-likelihoods, policy losses); the sign is part of the capture.
+std::string loss_source() {
+  return caseless("loss") + key_to_value_source() + "(-?" + number_source() + ")";
+}
+// A step time is a duration, so it takes no sign.
 std::string step_source() {
-  return caseless("step") + "[_ ]?" + caseless("time") + space() + "*[=:]" + space() + "*" +
-         kNumber;
+  return caseless("step") + "[_ ]?" + caseless("time") + key_to_value_source() + "(" +
+         number_source() + ")";
 }
 
 const Regex& ecc_head_regex() {
@@ -109,9 +135,14 @@
     case OutputPattern::kEcc:
       return R"(\becc\b.*\b(dbe|double-bit|uncorrectable)\b)";
     case OutputPattern::kLoss:
-      return R"(loss\s*[=:]\s*([0-9]+(?:\.[0-9]+)?))";
+      // Here and in the step pattern, the first piece is the host's form of
+      // key_to_value_source() and the second that of number_source(); keep them in step.
+      // The host ignores case, so "e" also reads "E" and "array" also reads "Array".
+      return R"(loss['"]?\s*[=:]\s*(?:(?:tensor|array|np\.float[0-9]+)\()?)"
+             R"((-?[0-9]+(?:(?:\.[0-9]*)?e[+-]?[0-9]+|\.[0-9]+)?))";
     case OutputPattern::kStep:
-      return R"(step[_ ]?time\s*[=:]\s*([0-9]+(?:\.[0-9]+)?))";
+      return R"(step[_ ]?time['"]?\s*[=:]\s*(?:(?:tensor|array|np\.float[0-9]+)\()?)"
+             R"(([0-9]+(?:(?:\.[0-9]*)?e[+-]?[0-9]+|\.[0-9]+)?))";
   }
   return {};
 }
